The indentation tests drive line indentation mostly through Tab, Space and Backspace, but a host can also run SelectIndent, SelectUnIndent and SelectSpaceIndent directly. The test for read-only and wrapped documents calls only SelectIndent, and its text has no leading blanks, so un-indenting could not show up there anyway.

Please cover all three commands when the document is read-only, when it is wrapped and when nothing is selected. Also check that they give the same text as the keys on selections spanning several rows, and that SelectIndent does so on a box. A command that ignores a restriction should fail by name.

TQvEditor offers line indentation in two ways: through KeyDown with Tab, Space or Backspace, and through the public commands SelectIndent, SelectUnIndent and SelectSpaceIndent. The class describes a contract for the commands: nothing happens without a selection, with word wrap on or when read-only. A host that wires these to a menu depends on that contract without any key being involved, so the tests should exercise the commands themselves.

The weakest spot is CommandsDoNothingWhenReadOnlyOrWrapped. Its name speaks of commands, but it calls only ed.SelectIndent(), once under SetReadOnly(true) and once under qvwoColumnWrap. SelectUnIndent and SelectSpaceIndent could ignore either restriction and this test would still pass. The case without a selection does not appear in it either.

Adding two more calls to that test would not be enough, because its text is "a\r\nb\r\n". Suppose SelectUnIndent ignored the read-only flag: neither line has a blank to take off, so the text would still read "a\r\nb\r\n" and the check would pass. With "\ta\r\n\tb\r\n" the same fault gives "a\r\nb\r\n", which differs from the expected text. So the text has to change along with the calls, and the tabbed text serves the two indenting commands just as well.

I want one place that runs every command under a given restriction, so I put a small table of names and member function pointers in LineIndentTest, with a helper ExpectCommandsDoNothing beside it. The alternative is to write out three calls and three checks in each situation. That is longer, and it makes it easy to forget a command in one of the situations, which is the very gap I am closing.

The helper takes the expected text as a parameter instead of reading Text() on entry. Switching to qvwoColumnWrap re-wraps the document just before the commands run, and the present test compares with a literal after that switch. Reading the text inside the helper would quietly drop the check that the switch itself leaves the text alone. The helper also compares UndoSteps() before and after, because a command that replaces lines by identical text would otherwise go unnoticed while still leaving a useless undo step.

The undo count is read inside the helper, not once per test. A wrap change empties the undo lists, so a count taken earlier in the test could be stale by the time the wrapped case runs. Each failure message carries the command's name and the situation, for example "SelectUnIndent, wrapped", since a bare text mismatch from inside a loop would not say which of the three commands acted.

A test that only expects nothing to happen can pass for the wrong reason, such as a selection that was never made. I therefore end the read-only and wrapped test by going back to qvwoNoWrap, making the same selection again and calling SelectIndent. "\ta\r\n\tb\r\n" must then become "\t\ta\r\n\t\tb\r\n". That shows the selection is one the command accepts once the restrictions are gone. The case without a selection gets its own short test, so the existing test name stays accurate.

For the working side I prefer to reuse the expectations that the keys already have. In the test on three whole lines, two undo calls bring back "a\r\nb\r\n\r\nd\r\n". I select the same lines again and call SelectIndent, expecting "\ta\r\n\tb\r\n\t\r\nd\r\n", so the empty line gets its tab too. A single Undo must then restore the original, which pins the command to one undo step without another count.

The loop over different selections can run each case a second time through the command that matches c.key. That only makes sense where the selection spans more than one row. Inside one row the key is allowed to type its character over the selection, and a command has no character to type, so I skip cases with c.r0 equal to c.r1 instead of assuming a result for them. The keys and the commands probably share their implementation, but the test should not depend on that.

Backspace needs one extra thought, because LineUnindent is described as an option of that key. In the second half of the loop body I switch it off before calling SelectUnIndent, so the test records that the command works without it. The starting text is "\ta\r\n      b\r\nc\r\n", and the result and the selected text must equal the c.want already used for the key. The next pass presumably switches the option on again before it presses the key, and after the loop the option is set to false in any case.

SelectSpaceIndent deserves a test of its own with SoftTab both off and on. SoftTab decides what a tab indentation inserts, and it would be an easy mistake to let it widen the space indentation as well. Starting from "a\r\nb\r\n", both settings must give " a\r\n b\r\n", add exactly one undo step and return to the original text after one Undo. I leave LineIndent out of this, because whether it touches the commands still has to be checked.

Box selections get the same treatment as whole lines. Once SelectUnIndent has brought the text back to "ab\r\ncd\r\nef\r\n", I set the box mode again, select the same box and call SelectIndent. The expected text is "a\tb\r\nc\td\r\ne\tf\r\n", followed by one Undo back to the start. Setting the mode again is deliberate, so the check does not rely on what earlier calls leave behind. I do not pin the space indentation of a box here, since its exact result does not follow from the existing checks. The existing key checks all remain, and the control itself needs no change.

@@ -137,7 +137,27 @@
 
 class LineIndentTest : public QvEditorTest {
  protected:
+  // The line commands as a menu runs them, without a key.
+  struct Command {
+    const char* name;
+    void (TQvEditor::*run)();
+  };
+  static constexpr Command kCommands[] = {
+      {"SelectIndent", &TQvEditor::SelectIndent},
+      {"SelectUnIndent", &TQvEditor::SelectUnIndent},
+      {"SelectSpaceIndent", &TQvEditor::SelectSpaceIndent},
+  };
+
   LineIndentTest() { ed.SetTabSpaceCount(4); }
+  // Runs each line command where none may act: same text, no undo step.
+  void ExpectCommandsDoNothing(const std::string& text, const char* when) {
+    const std::size_t steps = UndoSteps();
+    for (const Command& c : kCommands) {
+      (ed.*c.run)();
+      EXPECT_EQ(Text(), text) << c.name << ", " << when;
+      EXPECT_EQ(UndoSteps(), steps) << c.name << ", " << when;
+    }
+  }
 };
 
 TEST_F(LineIndentTest, TabOnThreeWholeLinesIndentsThemInOneStepAndKeepsThemSelected) {
@@ -155,6 +175,11 @@
   ed.Undo();
   ed.Undo();
   EXPECT_EQ(Text(), "a\r\nb\r\n\r\nd\r\n");
+  Select(0, 0, 3, 0);
+  ed.SelectIndent();  // the command does what the key does
+  EXPECT_EQ(Text(), "\ta\r\n\tb\r\n\t\r\nd\r\n");
+  ed.Undo();
+  EXPECT_EQ(Text(), "a\r\nb\r\n\r\nd\r\n");
 }
 
 TEST_F(LineIndentTest, WhichSelectionsTheKeysIndent) {
@@ -174,6 +199,12 @@
     Select(c.r0, c.c0, c.r1, c.c1);
     if (!ed.KeyDown(c.key, 0)) ed.KeyPress(c.key == vkTab ? "\t" : " ");
     EXPECT_EQ(Text(), c.want) << c.r0 << "," << c.c0 << "-" << c.r1 << "," << c.c1;
+    if (c.r0 == c.r1) continue;  // there the key types; a command has nothing to type
+    SetText("abc\r\nde\r\nfg");
+    Select(c.r0, c.c0, c.r1, c.c1);
+    if (c.key == vkTab) ed.SelectIndent();
+    else ed.SelectSpaceIndent();
+    EXPECT_EQ(Text(), c.want) << "command, " << c.r0 << "," << c.c0 << "-" << c.r1 << "," << c.c1;
   }
 }
 
@@ -193,6 +224,12 @@
     EXPECT_TRUE(ed.KeyDown(vkBack, 0));
     EXPECT_EQ(Text(), c.want);
     EXPECT_EQ(ed.SelText(), c.want);
+    ed.LineUnindent = false;  // the key's option: the command works without it
+    SetText("\ta\r\n      b\r\nc\r\n");
+    Select(0, 0, 3, 0);
+    ed.SelectUnIndent();
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(ed.SelText(), c.want);
   }
   ed.LineUnindent = false;  // off: Backspace deletes the selection
   SetText("\ta\r\n\tb\r\n");
@@ -212,18 +249,42 @@
   EXPECT_FALSE(ed.KeyDown(vkTab, 0));
 }
 
+TEST_F(LineIndentTest, SpaceIndentAddsOneSpaceWithAndWithoutSoftTab) {
+  for (const bool softTab : {false, true}) {
+    ed.Caret().SoftTab = softTab;
+    SetText("a\r\nb\r\n");
+    Select(0, 0, 2, 0);
+    const std::size_t steps = UndoSteps();
+    ed.SelectSpaceIndent();
+    EXPECT_EQ(Text(), " a\r\n b\r\n") << softTab;
+    EXPECT_EQ(UndoSteps(), steps + 1) << softTab;
+    ed.Undo();
+    EXPECT_EQ(Text(), "a\r\nb\r\n") << softTab;
+  }
+}
+
+TEST_F(LineIndentTest, CommandsDoNothingWithoutASelection) {
+  SetText("\ta\r\n\tb\r\n");
+  ed.CleanSelection();
+  ed.SetRowCol(1, 0);
+  ExpectCommandsDoNothing("\ta\r\n\tb\r\n", "no selection");
+}
+
 TEST_F(LineIndentTest, CommandsDoNothingWhenReadOnlyOrWrapped) {
-  SetText("a\r\nb\r\n");
+  const std::string text = "\ta\r\n\tb\r\n";  // un-indenting would show, too
+  SetText(text);
   Select(0, 0, 2, 0);
   ed.SetReadOnly(true);
-  ed.SelectIndent();
-  EXPECT_EQ(Text(), "a\r\nb\r\n");
+  ExpectCommandsDoNothing(text, "read-only");
   ed.SetReadOnly(false);
   ed.SetWrapByte2(20);
   ed.SetWrapOption2(qvwoColumnWrap);
   Select(0, 0, 2, 0);
-  ed.SelectIndent();
-  EXPECT_EQ(Text(), "a\r\nb\r\n");
+  ExpectCommandsDoNothing(text, "wrapped");
+  ed.SetWrapOption2(qvwoNoWrap);
+  Select(0, 0, 2, 0);
+  ed.SelectIndent();  // the same selection, with nothing in the way
+  EXPECT_EQ(Text(), "\t\ta\r\n\t\tb\r\n");
 }
 
 TEST_F(LineIndentTest, UnIndentActsOnASelectionInsideOneLine) {
@@ -241,6 +302,12 @@
   EXPECT_EQ(Text(), "a\tb\r\nc\td\r\ne\tf\r\n");
   ed.SelectUnIndent();  // the selected text begins with a tab
   EXPECT_EQ(Text(), "ab\r\ncd\r\nef\r\n");
+  ed.SetSelMode(1);
+  Select(0, 1, 2, 2);
+  ed.SelectIndent();  // the command in place of the key
+  EXPECT_EQ(Text(), "a\tb\r\nc\td\r\ne\tf\r\n");
+  ed.Undo();
+  EXPECT_EQ(Text(), "ab\r\ncd\r\nef\r\n");
 }
 
 }  // namespace
